The voting entries in the Quip panel carry an accessibleName, but the results do not. A screen reader therefore has only loose pieces: an answer, a name, "+200" and a bare vote count. Give each result row an accessibleName too. It should state the author, the answer, whether it is a top answer, any points gained, and who voted for it or that nobody did.

The constructor gives m_entries a role list that ends in accessibleName and identifier, while the m_results list stops at voteCount. A result row is thus described only by separate values meant for the eye. pointsText is "+200" for a gain of 200 and empty for a gain of 0, and voteCount is a plain number that is empty when nobody voted. A view that wants to announce a result has to join these itself, and two of them vanish exactly when there is something to say, such as that an answer got no votes.

I build the sentence in the model, because the entries already get theirs there under the same role name. Leaving it to the view would put the wording and its conditions in QML, away from the rules for "You", points and votes. The name has to appear in two places: in the role list given to KeyedListModel, since the model exposes only the roles it is told about, and in the map appended for each result. The new role list no longer fits comfortably on one line, so I write one name per line.

Take a result written by the viewer with the text "Cold soup", top set, gained 200 and voters Ana and Ben. Today its row has authorName "You", pointsText "+200" and voteCount "2", and no accessibleName. With the change those three values stay, and accessibleName is "You: Cold soup, top answer, 200 points, voted for by Ana, Ben". A result by Ben with the text "Nothing", top false, gained 0 and no voters has empty pointsText and voteCount today; its accessibleName becomes "Ben: Nothing, no votes".

Some details need care. The author and the text go into a single arg call with two arguments, because chained calls would also replace a "%2" that happens to stand in a display name. A gain of exactly 1 reads "1 point" instead of "1 points", and a gain below 1 is left out, which matches the condition on pointsText. The votes use "voted for by", which reads correctly for one name as well as for several. The "You" choice moves into a local authorName, so the visible label and the sentence cannot drift apart, while authorAvatarName keeps the real name.

A test should pin down both sentences above, a gain of 1, and a display name that contains "%2". It should also confirm that authorName, pointsText and voteCount are what they were. The sentence depends on the same result fields and names as the other roles, so it should not cause row changes of its own. The results view still has to bind the role before a screen reader speaks it, and the header's comment on the results roles does not mention it yet; neither affects how the model works.

@@ -31,7 +31,15 @@
     , m_entries(
           new KeyedListModel({"entryId", "text", "mine", "selected", "enabled", "accessibleName", "identifier"}, this))
     , m_results(new KeyedListModel(
-          {"text", "topAnswer", "gained", "pointsText", "authorName", "authorAvatarName", "voters", "voteCount"},
+          {"text",
+           "topAnswer",
+           "gained",
+           "pointsText",
+           "authorName",
+           "authorAvatarName",
+           "voters",
+           "voteCount",
+           "accessibleName"},
           this))
 {
     connect(&store, &ArcadeStore::gameChanged, this, &QuipPanelModel::follow);
@@ -263,6 +271,19 @@
         // Kept apart from the label because the viewer's own row says "You" while its avatar still
         // needs the real name.
         const QString author = nameOf(result.authorUserID);
+        const QString authorName = result.authorUserID == m_store->viewer() ? u"You"_s : author;
+        // The whole row as one sentence for a screen reader, such as "You: Cold soup, top answer,
+        // 200 points, voted for by Ana, Ben". The author and the text are filled in by one call,
+        // since a name may itself contain "%2".
+        QStringList spoken{tr("%1: %2").arg(authorName, result.text)};
+        if (result.top) {
+            spoken.append(tr("top answer"));
+        }
+        if (result.gained >= 1) {
+            spoken.append(result.gained == 1 ? tr("1 point") : tr("%1 points").arg(result.gained));
+        }
+        // Unlike the empty voteCount, the sentence says so when nobody voted for the answer.
+        spoken.append(voters.isEmpty() ? tr("no votes") : tr("voted for by %1").arg(voters.join(u", "_s)));
         // A gain of 200 reads "+200", while a gain of 0 leaves pointsText empty. Likewise three
         // voters give "3" and none give an empty voteCount.
         out.append(QVariantMap{
@@ -271,10 +292,11 @@
             {u"topAnswer"_s, result.top},
             {u"gained"_s, result.gained},
             {u"pointsText"_s, result.gained >= 1 ? tr("+%1").arg(result.gained) : QString()},
-            {u"authorName"_s, result.authorUserID == m_store->viewer() ? u"You"_s : author},
+            {u"authorName"_s, authorName},
             {u"authorAvatarName"_s, author},
             {u"voters"_s, voters},
             {u"voteCount"_s, voters.isEmpty() ? QString() : tr("%1").arg(voters.size())},
+            {u"accessibleName"_s, spoken.join(u", "_s)},
         });
     }
     return out;
